The code that builds the demo nodes' JSON records mixes the panel shapes together. One function returns three different field sets depending on the shape. V2Board 1.7 and its forks share a builder that keeps testing which of the two it is writing, and the cache key is put together in three places. Checking what one panel sends means tracing conditions through several functions. I want the record of each shape to be readable on its own, with the parts that shapes share written once. The JSON must stay exactly as it is, including key order and value types.

The trouble starts in `common`. Its name and its comment promise the fields that do not depend on the protocol, but it really holds three answers chosen by `shape`. For `XBoardSummary` it returns a finished row from inside a nested `if`, for `XBoardFull` it returns a little later with host and ports, and for the V2Board family it falls through to a different set of keys. Even `rate` differs: the XBoard branch writes "1" and the other one writes "1.00".

`v2boardNode` continues the pattern. It derives `v17` from the shape and tests it in the VMess case and again in the Trojan case. The VMess branches have little in common after `tls` and `network`: one writes `networkSettings`, `tlsSettings`, `ruleSettings` and `dnsSettings`, the other writes `network_settings` and `tls_settings`. To learn what a 1.7 panel sends, I have to run the switch in my head with the flag set, and also remember from a comment that some protocols never arrive there.

The third weakness is repetition. The cache key is concatenated from type, id, a time and "-1" in the summary branch, in `addTail` and at the end of `xboardNode`. The summary version really differs, because it uses the fixed time 1700000000 where the other two use `createdAt(n)`. With the expression spelled out three times, that intended difference looks just like an accidental one.

I want one builder per shape, so that the switch in `demoNodes` names the function responsible for each `NodeShape` value. That gives `v2board17Node`, `v2boardForkNode`, `xboardNode` and `xboardSummaryNode`. Behind them sit two openings, `v2boardCommon` and `xboardCommon`, and neither takes a shape. Once `demoNodes` has picked the builder, nothing below it has to ask about the shape again.

A smaller step would be to keep `v2boardNode` and just break up `common`. I decide against that, because the flag in the VMess and Trojan cases is the same problem one level down. Driving key names from a table, with a camelCase and a snake_case column, does not fit either. The two VMess records differ in value types as well as spelling, since 1.7 has a boolean `allowInsecure` where the forks have the number 0, and 1.7 has two extra null fields. Two plain functions show that better than a translation layer.

Splitting the V2Board builder must not create a new copy of what the two really share. Shadowsocks is the one protocol whose fields are identical in 1.7 and in the forks, including the obfs host that is written both nested and flat. I move those lines into `addShadowsocks` and call it from both builders. For VMess, the repeated `tls` and `network` assignments are two lines and not worth a helper. For Trojan, the repeated pair is `allow_insecure` and `server_name`, which I also leave written out so that each record reads from top to bottom.

The closing keys need more care, because the objects are ordered and key order is part of the result. `addTail` puts `type` between `updated_at` and `last_check_at`, whereas an XBoard record already has `type` near its start. `show` is the number 1 in one family and `true` in the other. What the full records do share is the final run of `last_check_at`, `is_online` and `cache_key`, in that order. That run becomes `addStatus`, which `addTail` calls after writing `type` and `xboardNode` calls after writing `updated_at`.

The summary row cannot use `addStatus`. It has `is_online` first, then `cache_key`, then `last_check_at`, and its key carries the constant time. Reordering the row to fit the helper would change the JSON for the sake of tidiness, so `xboardSummaryNode` writes its three keys itself. It still shares `cacheKey`, which takes the time as an argument, and this makes the constant visible at the call.

Node 1 shows the difference. In a full record today, the concatenation in `addTail` gives "vmess-1-1700003600-1", because its creation time is one hour after 1700000000. The summary branch gives "vmess-1-1700000000-1" for the same node. Afterwards, `cacheKey(n, createdAt(n))` and `cacheKey(n, 1700000000)` produce those same two strings, from one expression with two different arguments.

A VMess node without TLS is a second useful example, and node 2 is one. Today the 1.7 branch writes `tlsSettings` as null for it, and the fork branch writes `tls_settings` as null. The conditional is also what keeps its null `sni` from being turned into a JSON string. I therefore keep the `n.tls ? ... : Json()` form in both builders, together with the reason for it. Both results remain null, under the same keys and in the same position.

One case needs a decision. The shared switch has code for VLESS, Hysteria and AnyTLS that would also run for 1.7, but the existing comment says that the masks keep those protocols from that shape. In `v2board17Node` I list the three cases together and just break, so the compiler still sees every `Proto` value handled. The consequence is that a wrongly masked node would come out without its protocol fields. That seems more honest than inventing a 1.7 record for protocols which that panel does not know, and no listed node reaches the branch as long as the masks hold.

Several comments become false and have to move with the code. The note at `Proto` counts four switches, and there are five once the V2Board builder is split. The remark in `typeName` about who adds "version" has to name the fork builder. The port-hopping comment says that XBoard has returned above, which no longer describes anything. The note about Trojan's missing transport belongs in the 1.7 builder, where it explains the absence of a field.

Callers should notice nothing. `demoNodes` keeps its signature, and the route that serves the node list and the link tests, which request nodes by shape, variant and uuid, go through it as before. The uuid still goes to `xboardNode` alone. Share links are not built by any function I touch here, so a comparison between a node list and a subscription body should be unaffected.

A test for this should compare the dumped text of `demoNodes` before and after, for all four shapes, and not just the parsed values, because only the text reveals a moved key. Variants 0 and 1 and one large variant are enough, with and without a uuid for `XBoardFull`. The rows I would look at first are node 1 in the summary and in a full shape, for the two cache keys, and node 14 in both V2Board shapes, since it is the one with obfs settings. Node 2 in both V2Board shapes covers the null TLS settings.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// typeName, v2boardNode, xboardNode and linkOf each switch over these values, so a new protocol
-// needs a case in all four.
+// typeName, v2board17Node, v2boardForkNode, xboardNode and linkOf each switch over these values,
+// so a new protocol needs a case in all five.
 enum class Proto { Vmess, Vless, Trojan, Shadowsocks, Hysteria, AnyTls };
 
 // Which panels offer the node: V2Board 1.7 knows vmess, trojan and shadowsocks only; vless
@@ -333,7 +333,8 @@
         return "trojan";
     case Proto::Shadowsocks:
         return "shadowsocks";
-    // The type has no version in its name; v2boardNode and xboardNode add "version" 2 beside it.
+    // The type has no version in its name; v2boardForkNode and xboardNode add "version" 2 beside
+    // it.
     case Proto::Hysteria:
         return "hysteria";
     case Proto::AnyTls:
@@ -364,30 +365,39 @@
     return (md5.left(length).toBase64() + ":" + uuid.left(length).toBase64()).toStdString();
 }
 
-// Builds the fields that do not depend on the protocol. For XBoardSummary this is the whole
-// record; for the other shapes v2boardNode or xboardNode adds the rest.
-Json common(const DemoNode& n, NodeShape shape) {
+// Type, id, a time and a fixed 1. Full records pass the node's creation time, summary rows a
+// constant.
+std::string cacheKey(const DemoNode& n, std::int64_t time) {
+    return std::string(typeName(n.proto)) + "-" + std::to_string(n.id) + "-" +
+           std::to_string(time) + "-1";
+}
+
+// The fields that open both XBoard records.
+Json xboardCommon(const DemoNode& n) {
     Json j;
     j["id"] = n.id;
-    if (shape == NodeShape::XBoardFull || shape == NodeShape::XBoardSummary) {
-        j["type"] = typeName(n.proto);
-        j["name"] = n.name;
-        j["rate"] = "1";
-        j["tags"] = Json::array({n.tag});
-        // A summary row stops before host and port, so a client needs the subscription to learn
-        // where the node is.
-        if (shape == NodeShape::XBoardSummary) {
-            j["is_online"] = 1;
-            j["cache_key"] =
-                std::string(typeName(n.proto)) + "-" + std::to_string(n.id) + "-1700000000-1";
-            j["last_check_at"] = 1767225600;
-            return j;
-        }
-        j["host"] = n.host;
-        j["port"] = n.port;
-        j["server_port"] = n.port;
-        return j;
-    }
+    j["type"] = typeName(n.proto);
+    j["name"] = n.name;
+    j["rate"] = "1";
+    j["tags"] = Json::array({n.tag});
+    return j;
+}
+
+// The complete summary row. It has no host and port, so a client needs the subscription to learn
+// where the node is.
+Json xboardSummaryNode(const DemoNode& n) {
+    Json j = xboardCommon(n);
+    // Not addStatus(): the order of the keys and the time in the cache key differ here.
+    j["is_online"] = 1;
+    j["cache_key"] = cacheKey(n, 1700000000);
+    j["last_check_at"] = 1767225600;
+    return j;
+}
+
+// The fields that open every record of V2Board 1.7 and its forks.
+Json v2boardCommon(const DemoNode& n) {
+    Json j;
+    j["id"] = n.id;
     j["group_id"] = Json::array({"1"});
     j["route_id"] = nullptr;
     j["parent_id"] = nullptr;
@@ -396,8 +406,8 @@
     j["rate"] = "1.00";
     j["host"] = n.host;
     // With port hopping, "port" turns from a number into the text "20000-30000" and "mport"
-    // repeats it, while "server_port" stays the number 20000. XBoard returned above; xboardNode
-    // writes the range as "ports".
+    // repeats it, while "server_port" stays the number 20000. xboardNode writes the range as
+    // "ports" instead.
     if (n.portRange) {
         j["port"] = n.portRange;
         j["mport"] = n.portRange;
@@ -431,46 +441,84 @@
     return s;
 }
 
+// The status keys that end every full record, in the V2Board family and in XBoard.
+void addStatus(Json& j, const DemoNode& n) {
+    j["last_check_at"] = 1767225600;
+    j["is_online"] = 1;
+    // Node 1 gives "vmess-1-1700003600-1".
+    j["cache_key"] = cacheKey(n, createdAt(n));
+}
+
 // Called after the protocol's own fields, so that these keys end the ordered object. xboardNode
-// writes its own version, with `show` as a boolean.
+// has `show` as a boolean and `type` near the start, so it shares just the status.
 void addTail(Json& j, const DemoNode& n) {
     j["show"] = 1;
     j["sort"] = n.id;
     j["created_at"] = createdAt(n);
     j["updated_at"] = createdAt(n);
     j["type"] = typeName(n.proto);
-    j["last_check_at"] = 1767225600;
-    j["is_online"] = 1;
-    // Node 1 gives "vmess-1-1700003600-1".
-    j["cache_key"] = std::string(typeName(n.proto)) + "-" + std::to_string(n.id) + "-" +
-                     std::to_string(createdAt(n)) + "-1";
-}
-
-// V2Board 1.7 and its forks.
-Json v2boardNode(const DemoNode& n, NodeShape shape) {
-    // Just VMess and Trojan branch on this. Shadowsocks looks the same in both, and the other
-    // protocols are kept from V2Board 1.7 by their masks.
-    const bool v17 = shape == NodeShape::V2Board17;
-    Json j = common(n, shape);
+    addStatus(j, n);
+}
+
+// Shadowsocks looks the same in V2Board 1.7 and in its forks.
+void addShadowsocks(Json& j, const DemoNode& n) {
+    j["cipher"] = n.cipher;
+    // The same obfs host is written twice, nested in obfs_settings and flat as "obfs-host", so
+    // a client may read either. Node 14 is the one that has it.
+    if (n.obfsHost) {
+        j["obfs"] = "http";
+        j["obfs_settings"] = {{"host", n.obfsHost}, {"path", "/"}};
+        j["obfs-host"] = n.obfsHost;
+        j["obfs-path"] = "/";
+    } else {
+        j["obfs"] = nullptr;
+        j["obfs_settings"] = nullptr;
+    }
+}
+
+// V2Board 1.7: VMess has camelCase keys and a boolean allowInsecure.
+Json v2board17Node(const DemoNode& n) {
+    Json j = v2boardCommon(n);
     switch (n.proto) {
     case Proto::Vmess:
         j["tls"] = n.tls;
         j["network"] = n.network;
-        // The two differ in spelling and type: 1.7 has camelCase keys and a boolean allowInsecure,
-        // the forks have snake_case keys and the number 0.
-        if (v17) {
-            j["networkSettings"] = networkSettings(n);
-            // Without TLS the settings are null. The check is also needed because such a node,
-            // like node 2, has a null sni, which cannot become a JSON string.
-            j["tlsSettings"] =
-                n.tls ? Json{{"serverName", n.sni}, {"allowInsecure", false}} : Json();
-            j["ruleSettings"] = nullptr;
-            j["dnsSettings"] = nullptr;
-        } else {
-            j["network_settings"] = networkSettings(n);
-            j["tls_settings"] =
-                n.tls ? Json{{"server_name", n.sni}, {"allow_insecure", 0}} : Json();
-        }
+        j["networkSettings"] = networkSettings(n);
+        // Without TLS the settings are null. The check is also needed because such a node,
+        // like node 2, has a null sni, which cannot become a JSON string.
+        j["tlsSettings"] = n.tls ? Json{{"serverName", n.sni}, {"allowInsecure", false}} : Json();
+        j["ruleSettings"] = nullptr;
+        j["dnsSettings"] = nullptr;
+        break;
+    case Proto::Trojan:
+        // This record cannot say which transport Trojan uses, which is why the WebSocket node 11
+        // is masked out of this shape.
+        j["allow_insecure"] = 0;
+        j["server_name"] = n.sni;
+        break;
+    case Proto::Shadowsocks:
+        addShadowsocks(j, n);
+        break;
+    // Unknown to V2Board 1.7; the masks keep these nodes out of its list.
+    case Proto::Vless:
+    case Proto::Hysteria:
+    case Proto::AnyTls:
+        break;
+    }
+    addTail(j, n);
+    return j;
+}
+
+// The forks of V2Board: snake_case keys, and the number 0 for allow_insecure.
+Json v2boardForkNode(const DemoNode& n) {
+    Json j = v2boardCommon(n);
+    switch (n.proto) {
+    case Proto::Vmess:
+        j["tls"] = n.tls;
+        j["network"] = n.network;
+        j["network_settings"] = networkSettings(n);
+        // Null without TLS, for the same reason as in v2board17Node.
+        j["tls_settings"] = n.tls ? Json{{"server_name", n.sni}, {"allow_insecure", 0}} : Json();
         break;
     case Proto::Vless: {
         j["tls"] = n.tls;
@@ -493,26 +541,11 @@
     case Proto::Trojan:
         j["allow_insecure"] = 0;
         j["server_name"] = n.sni;
-        // The 1.7 record cannot say which transport Trojan uses, which is why the WebSocket node
-        // 11 is masked out of that shape.
-        if (!v17) {
-            j["network"] = n.network;
-            j["network_settings"] = networkSettings(n);
-        }
+        j["network"] = n.network;
+        j["network_settings"] = networkSettings(n);
         break;
     case Proto::Shadowsocks:
-        j["cipher"] = n.cipher;
-        // The same obfs host is written twice, nested in obfs_settings and flat as "obfs-host", so
-        // a client may read either. Node 14 is the one that has it.
-        if (n.obfsHost) {
-            j["obfs"] = "http";
-            j["obfs_settings"] = {{"host", n.obfsHost}, {"path", "/"}};
-            j["obfs-host"] = n.obfsHost;
-            j["obfs-path"] = "/";
-        } else {
-            j["obfs"] = nullptr;
-            j["obfs_settings"] = nullptr;
-        }
+        addShadowsocks(j, n);
         break;
     case Proto::Hysteria:
         j["version"] = 2;
@@ -540,10 +573,13 @@
     return j;
 }
 
-// Unlike v2boardNode, this gathers the protocol's fields in a nested object, and it can include
-// the user's password for the node.
+// Unlike the V2Board builders, this gathers the protocol's fields in a nested object, and it can
+// include the user's password for the node.
 Json xboardNode(const DemoNode& n, const QByteArray& uuid) {
-    Json j = common(n, NodeShape::XBoardFull);
+    Json j = xboardCommon(n);
+    j["host"] = n.host;
+    j["port"] = n.port;
+    j["server_port"] = n.port;
     const Json utls = {{"enabled", true}, {"fingerprint", "chrome"}};
     Json s;
     switch (n.proto) {
@@ -608,10 +644,7 @@
     j["sort"] = n.id;
     j["created_at"] = createdAt(n);
     j["updated_at"] = createdAt(n);
-    j["last_check_at"] = 1767225600;
-    j["is_online"] = 1;
-    j["cache_key"] = std::string(typeName(n.proto)) + "-" + std::to_string(n.id) + "-" +
-                     std::to_string(createdAt(n)) + "-1";
+    addStatus(j, n);
     return j;
 }
 
@@ -775,15 +808,16 @@
     for (const auto& n : listed(shape, variant)) {
         switch (shape) {
         case NodeShape::V2Board17:
+            list.push_back(v2board17Node(n));
+            break;
         case NodeShape::V2BoardFork:
-            list.push_back(v2boardNode(n, shape));
+            list.push_back(v2boardForkNode(n));
             break;
         case NodeShape::XBoardFull:
             list.push_back(xboardNode(n, uuid));
             break;
         case NodeShape::XBoardSummary:
-            // common() already returns the complete summary row.
-            list.push_back(common(n, shape));
+            list.push_back(xboardSummaryNode(n));
             break;
         }
     }
